When the value tests fail, they often say too little about why. If a valid real numeral is refused, the test reads an empty optional instead of reporting the refusal. A wrongly accepted text is named without the number it was read as, and an empty one shows up as nothing. A mismatch among the random reals may name a different number from the one tested. Failures should name the input and what came of it. The refusals themselves also need firmer checks: integers just outside 64 bits, blank or broken numerals, and null or unparsable values read as numbers or text.

The clearest fault is in `NumberParsing`. The three accepted reals are checked as `EXPECT_DOUBLE_EQ(*parseRealText("5"), 5.0)` and the like, which dereferences the optional without asking whether it holds anything. If `parseRealText` ever refuses one of these texts, the dereference is undefined behaviour. The test may then compare a leftover number, or abort if the standard library is built with assertions. Neither outcome says that the numeral was refused, which is the one fact a reader needs.

The loops over refused texts have a milder form of the same problem. They check `has_value()` and stream `bad`, so a failure says that true was found where false was expected. Suppose `parseIntegerText` began to read "12a" as 12. The present message shows the text 12a but not the 12, and that number is the best hint that trailing characters are being ignored. For the empty string the streamed text is invisible, so the message seems to name no input. Comparing the optional itself with `std::nullopt` makes the same demand, and googletest prints the optional's contents. With the input in quotes, even an empty or blank text can be recognised.

For the accepted reals I put the texts and expected values in a small table and look at the optional before I dereference it. A refusal becomes an `ADD_FAILURE` that quotes the text, and the loop goes on to the next entry. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first refusal and hide the remaining cases. I could compare the optional with the double directly, as the integer checks do, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. That is a stricter demand on the parser than this work is about, so I keep `EXPECT_DOUBLE_EQ`.

The random loop in the reals test has a misleading message. It streams `units` and `scale`, but for two of every three iterations `v` is no longer their quotient: it is moved to its neighbour or multiplied by 1.0000001. Take `units` 501 and `scale` 100 with `i % 3 == 1`. The value under test is 5.0100000000000007, yet the message says 501 / 100, and anyone who tries 5.01 by hand is testing another double. The new message gives the iteration, then `v`, then the quotient it was made from. A googletest message streams a double with enough digits to tell neighbours apart, so plain `<< v` is sufficient.

The table of fixed reals has a small gap of the same kind. It streams `c.text`, which `EXPECT_EQ` already prints as the expected side, so the extra output adds nothing. Streaming `c.value` shows the double that was passed in, which is useful for entries such as 0.1 + 0.2 or 1.0 / 3.

The reference side of the random comparison can also fail silently. The `shortest` lambda takes `.ptr` from the result of `std::to_chars` and ignores the error code. If the text did not fit, `ptr` would be the end of the buffer, and the lambda would return 64 characters of unspecified content as the expected text. The numbers this loop makes fit easily in 64 characters, so this is not happening today. It would matter if someone widened the range, and the blame would then fall on `realText`. I check the code inside the lambda, report the value that did not fit, and return an empty string in that case.

The refusals deserve sharper cases too. The only overflow input is "99999999999999999999", which is far beyond the range, so a mistake right at the limit could pass. I add "9223372036854775808" and "-9223372036854775809", one past each end of a signed 64-bit integer, and I check that "9223372036854775807" still reads as the maximum. I also add a blank text and "4 2" for integers, and a blank text, "1e" and "1 2" for reals. Surrounding blanks are allowed, so it is worth pinning that a blank alone, or one between digits, does not make a number.

The readers that take a `Json` value have their own rule, stated in `db/value.h`: null and unparsable values give nothing. I add a short test for it. Null must give nothing from `asInteger`, `asReal` and `asText`, and the texts "", "abc" and "--1" must give nothing from the two numeric readers. I leave out texts such as "5.0" read as an integer, because the header does not settle how rows treat them.

Each expectation follows from the header's description or from a check that already stands, so the program itself needs no change. The new code uses `std::nullopt`, `std::numeric_limits`, `std::string` and `std::errc`, and I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -33,7 +37,10 @@
 TEST(TextForm, RealsAreTheirShortestPlainDigits) {
   const auto shortest = [](double v) {
     char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // Without room for the digits the buffer holds nothing to compare with.
+    EXPECT_TRUE(error == std::errc{}) << "the shortest form of " << v << " does not fit the buffer";
+    return error == std::errc{} ? std::string(buf, end) : std::string();
   };
   struct Case {
     double value;
@@ -44,7 +51,7 @@
       {99999999999.9999, "99999999999.9999"},           {100000000000.5, "100000000000.5"},
       {1234567.0005, "1234567.0005"},                   {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << "from " << c.value;
 
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -56,7 +63,8 @@
     if (i % 3 == 1) v = std::nextafter(v, 1e300);  // a neighbour: no longer a short decimal
     if (i % 3 == 2) v *= 1.0000001;
     if (v == std::trunc(v) || std::fabs(v) < 1e-6) continue;
-    ASSERT_EQ(realText(v), shortest(v)) << units << " / " << scale;
+    ASSERT_EQ(realText(v), shortest(v)) << "iteration " << i << ": " << v << ", made from " << units << " / "
+                                        << scale;
   }
 }
 
@@ -64,14 +72,36 @@
   EXPECT_EQ(parseIntegerText("42"), 42);
   EXPECT_EQ(parseIntegerText(" -7 "), -7);
   EXPECT_EQ(parseIntegerText("+3"), 3);
-  for (const char* bad : {"5.0", "", "-", "1e3", "0x10", "12a", "99999999999999999999"})
-    EXPECT_FALSE(parseIntegerText(bad).has_value()) << bad;
+  EXPECT_EQ(parseIntegerText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The last two are one past either end of 64 bits: refused, not clamped.
+  for (const char* bad : {"5.0", "", " ", "-", "1e3", "0x10", "12a", "4 2", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"})
+    EXPECT_EQ(parseIntegerText(bad), std::nullopt) << "from \"" << bad << '"';
 
-  EXPECT_DOUBLE_EQ(*parseRealText("5"), 5.0);
-  EXPECT_DOUBLE_EQ(*parseRealText("-2.5e2"), -250.0);
-  EXPECT_DOUBLE_EQ(*parseRealText(" .5 "), 0.5);
-  for (const char* bad : {"", "abc", "1,5", "0x1p3", "5.0.1", "--1"})
-    EXPECT_FALSE(parseRealText(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    double value;
+  } reals[] = {{"5", 5.0}, {"-2.5e2", -250.0}, {" .5 ", 0.5}};
+  for (const auto& c : reals) {
+    const auto parsed = parseRealText(c.text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused the numeral \"" << c.text << '"';
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << "from \"" << c.text << '"';
+  }
+  for (const char* bad : {"", " ", "abc", "1,5", "0x1p3", "5.0.1", "--1", "1e", "1 2"})
+    EXPECT_EQ(parseRealText(bad), std::nullopt) << "from \"" << bad << '"';
+}
+
+TEST(ValueReading, NullAndUnparsableValuesGiveNothing) {
+  EXPECT_EQ(asInteger(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(asReal(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(asText(Json(nullptr)), std::nullopt);
+  for (const char* bad : {"", "abc", "--1"}) {
+    EXPECT_EQ(asInteger(Json(bad)), std::nullopt) << "from \"" << bad << '"';
+    EXPECT_EQ(asReal(Json(bad)), std::nullopt) << "from \"" << bad << '"';
+  }
 }
 
 TEST(SqlLiteral, QuotesTextAndMarksReals) {
